When the interface turns while one presented screen is itself presenting another, the covered screen's loaded view keeps its size from before the turn, because it is out of the window at that moment. Once the top screen is dismissed, the covered one can come back with the wrong size. Its view should take the turned bounds and be laid out during the turn, as the visible presented view is.

After the window takes its turned frame, rotateInterfaceTo goes through the shown screens, skips those without a presentingViewController, and gives the loaded view window->bounds() only if v->superview() == window. That test assumes that a presented screen's view sits directly in the window. However, ViewController.h says that a presenter's view leaves the window until dismissal. If the root presents A and A presents B, only B's view is in the window. A's view has no superview, so the comparison fails and A is passed over.

Take a 320 by 568 screen turning from portrait to LandscapeRight, with both A and B loaded at (0, 0, 320, 568). Today B's view becomes (0, 0, 568, 320) and A's stays at (0, 0, 320, 568). With the new rule both become (0, 0, 568, 320). When B is dismissed, A's view is probably put back with whatever frame it has, so the stale portrait size would show in a landscape window. I still have to check whether the dismissal code refits the view, but setting the right size during the turn does no harm either way.

The obvious shortcut is to drop the superview test and resize every presented screen's view. That is too broad, because a view that has been placed inside some other view must keep its frame, as it does now. So I keep the case of a view directly in the window and add one for a view with no superview at all. In that second case I also require that parentViewController() is null. presentingViewController() may well answer for a screen inside a presented container too, and such a screen's view belongs to its container, which need not give it the whole window. I do not require presentedViewController() on the covered screen, because the one presenting may be a child inside it, and then the container's own view could be the one taken out.

Setting the frame alone is not quite enough. window->layoutIfNeeded() works down the window's subtree, so it does not reach a detached view. The will-animate calls, which come after the layout, are meant to see the new sizes, and A is among the screens that receive them. I therefore call layoutIfNeeded() on the detached view itself right after its frame is set. This means a covered screen may run its layout during the turn, which it does not do today. The view in the window needs no such call, since the window's own layout still follows the loop. With two cases and their reasons, this reads better as a small helper next to collectShown than as a longer condition inside the loop.

A view that is not loaded must stay unloaded, so the helper goes through viewIfLoaded() and returns early. A test should present A from the root and B from A without animation, turn to landscape, and expect both views to have the window's bounds. It should then dismiss B and check A's view again. A second test should keep a presented screen's view inside another view and confirm that the turn leaves its frame alone.

@@ -47,6 +47,26 @@
   out.push_back(vc);
   for (auto& child : vc->rotationForwardingTargets()) collectShown(child, out);
   if (auto presented = vc->presentedViewController()) collectShown(presented, out);
+}
+
+// Gives the view of a presented screen the bounds of the turned window.
+void fitPresentedView(const ViewControllerPtr& screen, const std::shared_ptr<Window>& window) {
+  // A view not yet loaded stays unloaded.
+  auto v = screen->viewIfLoaded();
+  if (!v) return;
+  const auto superview = v->superview();
+  if (superview == window) {
+    v->setFrame(window->bounds());
+    return;
+  }
+  // A view placed inside another one keeps its frame, and a contained screen's view is left to its
+  // container.
+  if (superview || screen->parentViewController()) return;
+  // What remains is a screen covered by a further presented one: its view is out of the window
+  // until the dismissal, and has to fit when it comes back.
+  v->setFrame(window->bounds());
+  // The window's layout does not reach a view outside its tree.
+  v->layoutIfNeeded();
 }
 
 }  // namespace interface_rotation
@@ -99,13 +119,9 @@
     const Rect bounds = isLandscape(orientation) ? Rect(0, 0, longSide, shortSide) : Rect(0, 0, shortSide, longSide);
     window->setFrame(bounds);
     window->fitRootView();
-    // Presented screens cover the whole window.
-    for (auto& screen : shown) {
-      if (!screen->presentingViewController()) continue;
-      // A view not yet loaded stays unloaded, and one placed elsewhere than directly in the window
-      // keeps its frame.
-      if (auto v = screen->viewIfLoaded(); v && v->superview() == window) v->setFrame(window->bounds());
-    }
+    // Presented screens cover the whole window, and so do those that wait beneath another one.
+    for (auto& screen : shown)
+      if (screen->presentingViewController()) interface_rotation::fitPresentedView(screen, window);
     window->layoutIfNeeded();
   }
   // Set after the will-rotate calls and the layout, which still see the old orientation; the
